In the serial port link, opening a device, waiting and reacting to a port error each bury their control flow under port details. `open()` carries the line parameters, the choice of failure text and the modem line setup inline. `wait()` converts its millisecond argument twice to compare and then subtract. `portError()` tells fatal errors from harmless ones through a chain of negated comparisons. Please simplify these three so that each reads as a short sequence of steps, with the existing explanations kept beside the code they explain. Behaviour, error texts and the public interface must stay as they are.

`open()` does several jobs in one run of statements. It sets baud rate, data bits, parity, stop bits and flow control on `m_port`, tries to open it, works out a failure text, and then raises DTR and RTS and clears the port. The decision that matters to a caller is only whether `m_port.open(QIODevice::ReadWrite)` succeeds, and that one line sits between two blocks of setup calls and a long comment.

`portError()` has a different problem. Its first test joins three `!=` comparisons with `&&` and returns when all of them hold, so a reader has to invert the expression to learn that read, write and resource errors are the ones that close the port. The comment above it explains the positive case, while the code states the negative one. A second early return for a port that is already closed follows directly.

`wait()` expresses one idea, the time left, in two halves. It compares `elapsed` with `quint32(ms)` to decide whether to stop, and then subtracts `elapsed` from a second `quint32(ms)` to set the timer. Both halves have to agree on the conversion and on the same `elapsed`. The subtraction is safe only because the comparison comes first, and that dependency is implicit.

I want to give each of these pieces a name and leave the three member functions as plain flow. The pieces that touch only a `QSerialPort`, a device path or an error code fit the anonymous namespace, next to `steadyTicks()`. I prefer free functions to private members because they need nothing from the link object, and private members would also mean changing the class declaration. So `applyLineSettings()`, `openFailure()`, `startClean()` and `isFatal()` take what they need as parameters.

One alternative is to set the line parameters once in the constructor, since they are constants. That is shorter, but it relies on `QSerialPort` keeping its settings through any number of opens and closes, including failed ones. It probably does, yet a refactoring should not rest on that. Calling `applyLineSettings(m_port)` immediately before the open keeps the calls at the same moment and in the same order as today.

Another option is one helper that performs the whole opening and returns an error text, empty on success. I decide against it. The port's error signal is connected to `portError()`, which can write `m_errorString` itself if the device fails while the modem lines are being raised. Assigning a returned text afterwards could overwrite that message. Keeping the assignment to `m_errorString` in the failure branch of `open()` avoids this, and the result there remains `false`.

`openFailure()` looks for the holder first and falls back to the port's own `errorString()`, exactly as the inline code does. If minicom with process id 1234 holds the device, the text is "held by minicom (1234)" both before and after. If no holder is found, the system's wording comes through unchanged. The explanation of why the holder is preferred moves with the function, because without it the lookup would look like decoration.

`startClean()` keeps the order of its four calls: data terminal ready, request to send, `clear()`, `clearError()`. The order matters, because a pseudo-terminal refuses the modem lines and `clearError()` has to come after that refusal to wipe it. The comment on the function says so, which the present comment only half does. The return values of these calls are ignored today and stay ignored, since the radio does not need the lines.

`isFatal()` states the three errors positively with `||`. For `QSerialPort::ResourceError`, the present condition is false because its last comparison fails, so the function goes on to close an open port. The new `isFatal()` returns true and leads to the same place. For `QSerialPort::UnsupportedOperationError`, all three present comparisons are true and the function returns. The new one returns false from `isFatal()`, and the negation gives the same early return. Joining this with the check of `m_port.isOpen()` is safe, because both tests lead to a bare return and have no side effects.

For the wait, I use a local lambda `timeLeft` that captures the start tick and the converted span, because it has to read the port's clock through `ticks()` and makes sense only inside one call. It returns the remaining milliseconds, or 0 once the span has passed. The start tick is still taken before the event loop and the timer are created. The check for `ms <= 0` stays in front, so a negative value never reaches the conversion to `quint32`, and such a call still returns without asking the condition.

The clock may wrap, so the unsigned subtraction has to survive. Take `ms` as 100 and a start tick of 4294967290. When the counter reads 34, `elapsed` is 40. The present code sees 40 below 100 and starts the timer with 60, and `timeLeft()` returns 60 for the same timer start. When the counter reads 94, `elapsed` is 100. The present code returns on `elapsed >= quint32(ms)`, while the new code gets 0 and returns on that. The condition is still asked before the clock in each round, so a condition that holds at the deadline ends the wait the same way.

Since results do not change, the tests should pin down the behaviour rather than the helpers. The useful cases are a wait across a counter wrap, which a test can arrange because `setTickSource()` accepts any millisecond counter, and a wait that ends early when its condition becomes true. A pseudo-terminal that opens despite refusing the modem lines, and a lost device that closes the port and reports its reason, cover the other two functions. The existing link tests already feed in their own tick source, so that interface in particular must keep working as it does.

@@ -14,6 +14,44 @@
 {
     using namespace std::chrono;
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// 9600 bit/s 8N1, no flow control.
+void applyLineSettings(QSerialPort &port)
+{
+    port.setBaudRate(9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// A device another program holds is named by its holder ("held by
+// minicom (1234)"): the system's words for it ("Permission error
+// while locking the device") send the user to the access groups.
+QString openFailure(const QString &devicePath, const QSerialPort &port)
+{
+    const std::optional<PortHolder> holder = PortHolder::find(devicePath);
+    return holder ? holder->describe() : port.errorString();
+}
+
+// A pseudo-terminal refuses the modem lines; the radio does not need them,
+// so the error of a refusal is cleared with whatever the device still held.
+void startClean(QSerialPort &port)
+{
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    port.clear();
+    port.clearError();
+}
+
+// A failing device keeps reporting its error on every event loop round;
+// the only way out is to close it. Other errors (a refused modem line)
+// leave the port usable.
+bool isFatal(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+           error == QSerialPort::ResourceError;
 }
 
 } // namespace
@@ -37,24 +75,12 @@
         return false;
     }
     m_port.setPortName(devicePath);
-    m_port.setBaudRate(9600);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    applyLineSettings(m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // A device another program holds is named by its holder ("held by
-        // minicom (1234)"): the system's words for it ("Permission error
-        // while locking the device") send the user to the access groups.
-        const std::optional<PortHolder> holder = PortHolder::find(devicePath);
-        m_errorString = holder ? holder->describe() : m_port.errorString();
+        m_errorString = openFailure(devicePath, m_port);
         return false;
     }
-    // A pseudo-terminal refuses the modem lines; the radio does not need them.
-    m_port.setDataTerminalReady(true);
-    m_port.setRequestToSend(true);
-    m_port.clear();
-    m_port.clearError();
+    startClean(m_port);
     return true;
 }
 
@@ -73,7 +99,11 @@
 {
     if (ms <= 0)
         return;
-    const quint32 start = ticks();
+    // The unsigned difference holds when the counter wraps during the wait.
+    const auto timeLeft = [this, start = ticks(), span = quint32(ms)] {
+        const quint32 elapsed = ticks() - start;
+        return elapsed < span ? span - elapsed : 0;
+    };
     // Each wait has its own loop, so a wait inside another one's event
     // handling (a modal dialog, a nested wait) ends on its own timer.
     QEventLoop loop;
@@ -83,23 +113,17 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &SerialPortLink::woken, &loop, &QEventLoop::quit);
     while (!(done && done())) {
-        const quint32 elapsed = ticks() - start;
-        if (elapsed >= quint32(ms))
+        const quint32 left = timeLeft();
+        if (left == 0)
             return;
-        timer.start(int(quint32(ms) - elapsed));
+        timer.start(int(left));
         loop.exec();
     }
 }
 
 void SerialPortLink::portError(QSerialPort::SerialPortError error)
 {
-    // A failing device keeps reporting its error on every event loop round;
-    // the only way out is to close it. Other errors (a refused modem line)
-    // leave the port usable.
-    if (error != QSerialPort::ReadError && error != QSerialPort::WriteError &&
-        error != QSerialPort::ResourceError)
-        return;
-    if (!m_port.isOpen())
+    if (!isFatal(error) || !m_port.isOpen())
         return;
     m_errorString = m_port.errorString();
     m_port.close();
